ManyProducersAndAFullQueue compares only how many events the queue accepted with how many reached the view, so one lost event and one delivered twice cancel out. The test should establish that each accepted event arrives exactly once and that refused events do not arrive.

Four producers push 60 events each, numbered from 1000 to 1239, and the test adds the result of every push to accepted. At the end it compares the number of "event 2040" lines with that total plus one, for the follow-up event with value 5. The number of each event is thrown away once push has answered, so nothing ties a delivered line to the push that produced it. For a queue filled by several threads at once, that misses the likeliest failure: one slot overwritten and another read twice.

Suppose 1000 and 1001 are both accepted, but 1000 is delivered twice and 1001 is lost. The present comparison still holds, because the total is right. With a result kept per event, the line "event 2040 1000 0" is found twice where one is expected, and "event 2040 1001 0" is found zero times where one is expected, so both are reported. Likewise, if 1150 is refused but turns up in place of an accepted event, the total hides it, while the check per event expects zero and finds one.

I keep the answers in a plain bool array indexed by the event's number. Each producer writes only its own 60 elements, so no lock is needed, and the main thread reads the array after the joins. A shared list of accepted values would need a mutex and then sorting before any comparison. The accepted total stays, since the existing checks rest on it.

The check belongs after the follow-up event has been seen, so that a duplicate which arrives late is probably counted as well. Value 5 lies outside the numbered range and cannot disturb it. I leave the order of arrival alone: the producers race, and this test is about loss and duplication. The failure message should give the line and say whether its event was accepted or refused, because a bare count among 240 events would be hard to trace.

@@ -112,11 +112,17 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 60;
   std::atomic<int> accepted{0};
+  // What push answered for each event; every producer writes only its own elements.
+  bool taken[kProducers * kEach] = {};
   {
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < kEach; ++i) accepted += core_->eventQueue().push({0, 3, 1, 1000 + p * kEach + i});
+        for (int i = 0; i < kEach; ++i) {
+          const int n = p * kEach + i;
+          taken[n] = core_->eventQueue().push({0, 3, 1, 1000 + n});
+          accepted += taken[n];
+        }
       });
     }
     for (auto& producer : producers) producer.join();
@@ -131,6 +137,12 @@
   ASSERT_TRUE(core_->eventQueue().push({0, 3, 1, 5}));
   EXPECT_TRUE(waitForCall("event 2040 5 0"));
   EXPECT_EQ(countCalls("event 2040"), static_cast<std::size_t>(accepted.load()) + 1);
+  // The total alone would hide a lost event behind a doubled one: each accepted event
+  // arrived once, each refused one not at all.
+  for (int n = 0; n < kProducers * kEach; ++n) {
+    const std::string line = "event 2040 " + std::to_string(1000 + n) + " 0";
+    EXPECT_EQ(countCalls(line), taken[n] ? 1u : 0u) << line << (taken[n] ? " (accepted)" : " (refused)");
+  }
 }
 
 TEST_F(ShellThreads, StopWhileReadersAndDispatcherAreBusy) {
